The set-up apply tests say too little about a set-up that does not reach the instrument. With the instrument silent, the system settings are checked, but the measurement settings, the plain apply and the manual configuration's switch of automatic velocity are not. For a stored measurement, the dialog test leaves out the edge and measurement settings. Please cover these cases: an unanswered send has to be reported with an error code and the right events, and a stored measurement has to be reprocessed without losing its corrections or edge advance. Otherwise a user could take a lost set-up for a sent one.

These tests matter most where the set-up does not end up in the instrument, because that is where a user can be misled. There are two ways to get there: the session is connected but the instrument does not answer, or the session is a stored measurement with no link at all. The present lines check each of these for only some of the dialogs, so I want to extend both without changing what is already asserted.

For the silent instrument, the present check applies the system settings and expects `sent` to be false, `errorCode` to be nonzero, no track reference to take over and no event. It says nothing about `connected`. A result that came from the path for stored measurements would also have `sent` false, so `connected` is the field that separates a failed send from no send at all. I therefore want it checked together with the other two.

Since the same three expectations are needed in several tests, I put them in one helper, `ExpectSendFailed`. It takes a `SetupApplyResult` and expects `connected` true, `sent` false and a nonzero `errorCode`. The events stay out of it deliberately, because they are exactly what differs between the ways of applying. The two expectations on the system settings' result move into the helper, so that check becomes stricter.

The plain apply, `ApplySetupChange`, is declared as the send or the reprocessing followed by event 2, with no exception for a failure. The system settings dialog, in contrast, ends without events when its send fails. That difference is easy to lose if someone later merges the two paths. The new test silences the instrument, applies, and expects one `kSessionDataChanged` beside the failed result. It also expects `modified` to stay 0, because that mark is for a stored measurement and a lost send does not turn a live session into one.

The measurement settings of a connected session raise no event 2, and a failed send should be no different. I add that call right after the system settings' failure, while the instrument is still silent. The `EXPECT_TRUE(events.seen.empty())` that follows then covers both applies, since the log is cleared before the first of them. This relies on the stream staying open after a failed send. That is probably so, because `IsConnected()` is about the stream being open and not about the instrument answering.

The manual configuration needs a little more care. `ForceFixedProfile` fills the result only when there is something to switch, so I set value 20031 back to 0 before silencing the instrument. I also give the call a fresh `SetupApplyResult`. The earlier `r` already holds a successful send, and a fresh one starts with `connected` false and `errorCode` 0, so the helper's expectations can hold only if this call really tried to send.

I do not assert the return value of that unanswered call. Its declaration clearly promises false when automatic velocity is already off, but it is less explicit about a send that fails. The filled result is the firmer evidence. The closing check for an empty event log now covers three calls, so its comment has to say so.

For stored measurements, the loop runs over `kGeneral` and `kSystemSettings` only. The two missing kinds are the ones whose special behaviour is tied to a connection: the edge settings feed the automatic edge advance, and the measurement settings suppress event 2, but both only on a connected session. On a file they should behave like the general settings, and an implementation that forgot to look at the connection would pass the present loop.

Adding those kinds to the list is not enough, because the expected corrections are computed as 1 for `kGeneral` and 0 for anything else. For `kMeasurementSettings`, the present expression gives `kept` as 0, so the test would demand that the loop and SMBA corrections are dropped, which contradicts the comment just above it. Turned round to ask for `kSystemSettings`, the expression gives 0 for that kind and 1 for the other three. The results for the two present kinds do not change.

To see whether a file's edge advance is touched, the starting values have to be recognisable. I start with the advance enabled, a count of 7 and a mode of 2. The mode normally takes the dialog flag, which is 0 or 1, so 2 would not survive if the values were taken over. If the set-up held 0 profiles, the enabled flag would drop to 0, and with another number the count would very probably move away from 7. I do not write edge values into the file's own set-up, because whether a fresh session accepts them still has to be checked.

The loop can also say more about the result itself. For a file, `sent` must be false and `errorCode` 0, since that code belongs to a connected session whose send failed, and `notified` must be true to match the single event in the log. With four kinds in one loop, a bare failure would not tell which dialog is at fault, so I add a `SCOPED_TRACE` with the kind's number.

One tempting check I leave out is comparing the instrument's `RiverUserSetup` bytes after an unanswered send. Silence means that no answer arrives, and the instrument may still have stored the record, so such a check would rest on a detail of the simulation. What these tests should pin down is what the caller is told. In each silent case I also switch the fault off again before the test ends, as the present code does, so that the link is closed against an instrument that answers.

@@ -1,7 +1,8 @@
 // Applying a set-up dialog's values against the simulated instrument over a
 // pseudo-terminal: a connected session sends its setup record and reading it back from
 // the instrument gives the new values; a session of a file is reprocessed and marked
-// modified instead.
+// modified instead. A set-up that the instrument leaves unanswered is reported as not
+// sent, with an error code, and the live session is not marked modified for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,15 @@
 int TrackReference(const Session& s) {
     ZtsValue v;
     return const_cast<Session&>(s).Transect().setup.GetValue(20005, v) ? v.ToInt32() : -1;
+}
+
+// Expects the result of a send that the instrument left unanswered. Connected is part of it: a
+// stored measurement is not sent either, but there nothing has failed. The events are left to the
+// caller, since they differ between the ways of applying.
+void ExpectSendFailed(const SetupApplyResult& r) {
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.sent);
+    EXPECT_NE(r.errorCode, 0u);
 }
 
 // Each test gets a live session on a simulated instrument with its set-up already read. The tests
@@ -145,6 +155,19 @@
     file.RemoveEventHandler(&fileEvents);
 }
 
+TEST_F(SetupApplySimTest, AnUnansweredSendIsReportedAndTheListenersAreStillTold) {
+    instrument->SetSilent(true);
+    const SetupApplyResult r = ApplySetupChange(*session, nullptr);
+    instrument->SetSilent(false);
+    // The instrument may have stored the record without answering, so its bytes are not compared:
+    // what counts is that the caller learns of the missing answer.
+    ExpectSendFailed(r);
+    // A lost send does not turn the live session into a changed measurement.
+    EXPECT_EQ(session->modified, 0);
+    // Unlike the system settings dialog, the plain apply tells the listeners in any case.
+    EXPECT_EQ(events.seen, std::vector<int32_t>{kSessionDataChanged});
+}
+
 // Returns nothing because ASSERT_TRUE needs a void function. A failure is recorded against the
 // test but ends only this helper, not its caller.
 void SetByte(Session& s, int32_t id, uint8_t value) {
@@ -205,29 +228,52 @@
     events.seen.clear();
     const SetupApplyResult failed =
         ApplySetupDialog(*session, SetupDialogKind::kSystemSettings, nullptr);
-    EXPECT_FALSE(failed.sent);
-    EXPECT_NE(failed.errorCode, 0u);
+    ExpectSendFailed(failed);
     EXPECT_FALSE(failed.takeTrackReference);
     EXPECT_FALSE(failed.notified);
+
+    // The measurement settings report the failure too, and stay as quiet as when they are sent.
+    // The log is not cleared in between, so the check below covers both dialogs.
+    const SetupApplyResult failedMeasurement =
+        ApplySetupDialog(*session, SetupDialogKind::kMeasurementSettings, nullptr);
+    ExpectSendFailed(failedMeasurement);
+    EXPECT_FALSE(failedMeasurement.takeTrackReference);
+    EXPECT_FALSE(failedMeasurement.notified);
     EXPECT_TRUE(events.seen.empty());
     instrument->SetSilent(false);
 }
 
 TEST_F(SetupApplySimTest, StoredMeasurementIsReprocessedWithoutTouchingTheInstrument) {
     const std::vector<uint8_t> before = instrument->VariableBytes("RiverUserSetup");
-    for (SetupDialogKind kind : {SetupDialogKind::kGeneral, SetupDialogKind::kSystemSettings}) {
+    for (SetupDialogKind kind :
+         {SetupDialogKind::kGeneral, SetupDialogKind::kSystemSettings,
+          SetupDialogKind::kEdgeSettings, SetupDialogKind::kMeasurementSettings}) {
+        SCOPED_TRACE(::testing::Message() << "dialog kind " << int(kind));
         Session file(u"/data/river.tsd", u"river", nullptr, nullptr);
         // Both corrections start as applied, since only a 1 can show whether the apply clears it.
         file.loopCorrectionApplied = 1;
         file.smbaCorrectionApplied = 1;
+        // The mode takes the dialog flag, 0 or 1, so a 2 cannot survive if the edge values are
+        // taken over.
+        file.edgeAlarmEnabled = 1;
+        file.edgeAlarmMode = 2;
+        file.edgeAlarmCount = 7;
         SessionEventLog fileEvents;
         file.AddEventHandler(&fileEvents);
         const SetupApplyResult r = ApplySetupDialog(file, kind, nullptr);
         EXPECT_FALSE(r.connected);
+        // Not sent, but no failure either: the error code is for a connected session.
+        EXPECT_FALSE(r.sent);
+        EXPECT_EQ(r.errorCode, 0u);
+        EXPECT_TRUE(r.notified);
         EXPECT_EQ(file.modified, 1);
         EXPECT_EQ(fileEvents.seen, std::vector<int32_t>{kSessionDataChanged});
+        // The automatic edge advance is for a connected session, even after the edge settings.
+        EXPECT_EQ(file.edgeAlarmEnabled, 1);
+        EXPECT_EQ(file.edgeAlarmMode, 2);
+        EXPECT_EQ(file.edgeAlarmCount, 7);
         // Only new system settings drop the moving-bed corrections.
-        const int32_t kept = kind == SetupDialogKind::kGeneral ? 1 : 0;
+        const int32_t kept = kind == SetupDialogKind::kSystemSettings ? 0 : 1;
         EXPECT_EQ(file.loopCorrectionApplied, kept);
         EXPECT_EQ(file.smbaCorrectionApplied, kept);
         file.RemoveEventHandler(&fileEvents);
@@ -254,7 +300,17 @@
     ZtsValue v;
     ASSERT_TRUE(session->Transect().setup.GetValue(20031, v));
     EXPECT_EQ(v.ToInt64(), 1);
-    // Covers both calls: neither the skipped one nor the one that sent raises an event.
+
+    // The same switch with the send unanswered. The fresh result starts at its defaults, so its
+    // error code can only come from this call.
+    SetByte(*session, 20031, 0);
+    instrument->SetSilent(true);
+    SetupApplyResult unanswered;
+    ForceFixedProfile(*session, nullptr, &unanswered);
+    instrument->SetSilent(false);
+    ExpectSendFailed(unanswered);
+    // Covers all three calls: neither the skipped one, nor the one that sent, nor the one left
+    // unanswered raises an event.
     EXPECT_TRUE(events.seen.empty());
 }
 
